The flow layout tests let some wrong layouts pass. The size check in the wrapping test compares each item with itself, so it cannot fail. The test for the last item at the row end looks at that item alone while it is shown, and the gap test would pass if the two setters were swapped. Nothing lays the flow out after an item is taken, or wraps it with one hidden. In these tests, please check the position and size of every shown item against fixed values, and cover exact fits on a second row. The layout itself should not change.

The clearest fault is in the wrapping test. The helper at() lays the flow out and returns item->geometry() for each shown widget, and the test then expects rects[i].size() to equal items[i]->size(). Both sides are read from the same widget after the same layout pass, so the comparison holds whatever the layout does. It looks like a check on sizes but says nothing about them.

The sizes that the items should have are known in SetUp, but only as a temporary list inside the loop header. Once the loop ends, no test can refer to them. I therefore keep them in a fixture member, sizes, in the same order as items, and let SetUp build the widgets from it. The expected size then comes from the test data and not from the widget under test.

I should not overstate what this gains. The items get their size through setFixedSize, and QWidget holds itself to that size even when it is handed another rectangle. A wrong size from the layout could therefore still be corrected by the widget. The comparison with sizes is at least a real one, but the larger gain comes from checking more positions.

The test for the last item at the row end shows why. For each width it compares the height and rects[3].topLeft(), and it ignores the other three rectangles. At width 365 it expects height 62 and the last item at (311, 49). If the third item were at (200, 8) instead of (180, 8), the present checks would still pass, because neither the height nor the last item would differ. With all four positions expected, the third item has to be at (180, 8).

The gap test has a different weakness. It sets both gaps to 0 before it looks at anything, then reads one position at width 1000 and the height at width 50. If setHorizontalGap changed the vertical gap and setVerticalGap the horizontal one, both gaps would still end at 0 and both checks would hold. The mistake is invisible because the two values are never different when a check runs.

I separate the two calls. After setHorizontalGap(0) alone, the layout at width 50 must still have height 124, which is 3 + 20 + 6 + 40 + 6 + 30 + 6 + 10 + 3. With swapped setters the vertical gap would already be 0 and the height would be 106, so the check would fail. After setVerticalGap(0) as well, 106 becomes the right answer at width 50, and the row at width 1000 starts its items at x = 4, 104, 164 and 284.

To check whole layouts without repeating a loop in each test, I replace at() with one fixture function, expectLayout, which takes a width, a height and the four positions. It checks heightForWidth, sets the geometry and compares each shown item with QRect(positions[i], sizes[i]). I could keep at() and fix only the size comparison, but then every other test would still choose which rectangles to look at, and that choice is where the gaps come from.

The function has to deal with hidden widgets, because two tests hide one. It skips them, since a hidden widget has no place in the flow and its old geometry means nothing. The list of positions still has one entry per item, written as empty braces for the hidden one, so that indices keep matching items and sizes. An ASSERT_EQ on the two counts stops the function before it could read past a list that is too short. SCOPED_TRACE with the width and the item index in the message keep a failure easy to locate.

With that function, the tables of cases in the wrapping and row end tests are no longer needed. Each row of a table becomes one call with the same width and height, and every position the tables hold stays expected. The literal values remain written out, which I prefer to computing them in the test, because a computed expectation could repeat the mistake it is meant to catch.

The wrapping test has an exact fit for the first row, at 304 and 303, but none for a later row. The third and fourth items need 4 + 120 + 8 + 50 + 4 = 186. At 186 the height is 82 and the last item is at (132, 59); at 185 that item moves to a third row at (4, 85) and the height is 98. The first two items need only 176, so the first row is the same at both widths. An error in how the running position restarts on a new row would show here.

The same boundary exists for the row end case, with its gap of 12. On the second row the exact width is 4 + 120 + 12 + 50 + 4 = 190, where the last item is at (136, 59). At 189 it has to wrap to (135, 85) with height 98. With the ordinary gap of 8, the two items would still fit at 189, so this pair also shows that the larger gap applies on a later row. The existing width of 200 leaves 10 spare pixels and cannot show that.

The hidden item test lays the flow out only at width 1000, where everything shares one row. Hiding the second item matters in another way when each item has a row to itself, because a careless layout could leave an empty row or a doubled vertical gap. At width 50 the three shown items must be at y = 3, 29 and 65, with height 78. FlowLayout documents that hidden widgets take no place, so this follows from its contract.

The test for taken items checks count, itemAt and takeAt, but never lays the flow out. I first lay it out at width 50, which puts the first item at (4, 3). After that item is taken, a layout at width 1000 must put the others at (4, 3), (72, 8) and (200, 18), and the taken widget must stay at (4, 3). If the layout still moved it, the widget would go to (4, 13), the place it has at width 1000 when it belongs to the flow. The two widths differ on purpose, so that a widget that is still managed cannot pass by standing still.

All of this stays in the tests, and the expected numbers follow from the item sizes, the margins, the gaps and the wrapping rule that the present cases already fix. FlowLayout keeps only the items and the three gap values as its own members, so asking for a height again after a change should probably give a fresh result. The implementation of arrange is still worth reading once against the new widths 190, 189, 186 and 185, because they sit exactly on the limits.

@@ -18,7 +18,7 @@
   void SetUp() override {
     flow = new FlowLayout(&host, 8, 6);
     flow->setContentsMargins(4, 3, 4, 3);
-    for (const QSize& size : {QSize(100, 20), QSize(60, 40), QSize(120, 30), QSize(50, 10)}) {
+    for (const QSize& size : sizes) {
       auto* item = new QWidget(&host);
       item->setFixedSize(size);
       flow->addWidget(item);
@@ -26,50 +26,45 @@
     }
   }
 
-  // Lays the items out at `width` and gives their geometries.
-  std::vector<QRect> at(int width) {
-    flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width)));
-    std::vector<QRect> rects;
-    for (QWidget* item : items) rects.push_back(item->isHidden() ? QRect() : item->geometry());
-    return rects;
+  // Lays the items out at `width` and expects the flow to be `height` high
+  // and every item that is not hidden to be at its place in `positions`, in
+  // the size it was given. The entry of a hidden item is not looked at.
+  void expectLayout(int width, int height, const std::vector<QPoint>& positions) {
+    SCOPED_TRACE(width);
+    ASSERT_EQ(positions.size(), items.size());
+    EXPECT_EQ(flow->heightForWidth(width), height);
+    flow->setGeometry(QRect(0, 0, width, height));
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i]->isHidden()) continue;
+      EXPECT_EQ(items[i]->geometry(), QRect(positions[i], sizes[i])) << "item " << i;
+    }
   }
 
+  // In the order of `items`.
+  const std::vector<QSize> sizes = {QSize(100, 20), QSize(60, 40), QSize(120, 30), QSize(50, 10)};
   QWidget host;
   FlowLayout* flow = nullptr;
   std::vector<QWidget*> items;
 };
 
-// 304 is exactly the first three items with their gaps and the margins.
+// 304 is exactly the first three items with their gaps and the margins, 186
+// the last two, which then share the second row.
 TEST_F(FlowLayoutTest, ItemsWrapWhenTheNextNoLongerFitsAndAreCentredInTheirRow) {
-  struct Case {
-    int width;
-    int height;
-    std::vector<QPoint> positions;
-  };
-  const Case cases[] = {
-      {1000, 46, {{4, 13}, {112, 3}, {180, 8}, {308, 18}}},
-      {304, 62, {{4, 13}, {112, 3}, {180, 8}, {4, 49}}},
-      {303, 82, {{4, 13}, {112, 3}, {4, 49}, {132, 59}}},
-      {50, 124, {{4, 3}, {4, 29}, {4, 75}, {4, 111}}},  // narrower than any item: one a row
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    EXPECT_EQ(flow->heightForWidth(c.width), c.height);
-    const std::vector<QRect> rects = at(c.width);
-    for (size_t i = 0; i < rects.size(); ++i) {
-      EXPECT_EQ(rects[i].topLeft(), c.positions[i]) << "item " << i;
-      EXPECT_EQ(rects[i].size(), items[i]->size());
-    }
-  }
+  expectLayout(1000, 46, {{4, 13}, {112, 3}, {180, 8}, {308, 18}});
+  expectLayout(304, 62, {{4, 13}, {112, 3}, {180, 8}, {4, 49}});
+  expectLayout(303, 82, {{4, 13}, {112, 3}, {4, 49}, {132, 59}});
+  expectLayout(186, 82, {{4, 13}, {112, 3}, {4, 49}, {132, 59}});
+  expectLayout(185, 98, {{4, 13}, {112, 3}, {4, 49}, {4, 85}});
+  // Narrower than any item: one a row.
+  expectLayout(50, 124, {{4, 3}, {4, 29}, {4, 75}, {4, 111}});
 }
 
 TEST_F(FlowLayoutTest, HiddenItemsTakeNoPlace) {
   items[1]->hide();
-  const std::vector<QRect> rects = at(1000);
-  EXPECT_EQ(rects[0].topLeft(), QPoint(4, 8));  // the row is now 30 high
-  EXPECT_EQ(rects[2].topLeft(), QPoint(112, 3));
-  EXPECT_EQ(rects[3].topLeft(), QPoint(240, 13));
-  EXPECT_EQ(flow->heightForWidth(1000), 36);
+  // The row is now 30 high.
+  expectLayout(1000, 36, {{4, 8}, {}, {112, 3}, {240, 13}});
+  // One a row, with neither an empty row nor a second gap for the hidden one.
+  expectLayout(50, 78, {{4, 3}, {}, {4, 29}, {4, 65}});
   EXPECT_EQ(flow->sizeHint(), QSize(4 + 100 + 8 + 120 + 8 + 50 + 4, 36));
 }
 
@@ -82,9 +77,11 @@
 
 TEST_F(FlowLayoutTest, GapsCanChange) {
   flow->setHorizontalGap(0);
+  // The gap between the rows is still 6.
+  expectLayout(50, 124, {{4, 3}, {4, 29}, {4, 75}, {4, 111}});
   flow->setVerticalGap(0);
-  EXPECT_EQ(at(1000)[1].topLeft(), QPoint(104, 3));
-  EXPECT_EQ(flow->heightForWidth(50), 3 + 20 + 40 + 30 + 10 + 3);
+  expectLayout(1000, 46, {{4, 13}, {104, 3}, {164, 8}, {284, 18}});
+  expectLayout(50, 3 + 20 + 40 + 30 + 10 + 3, {{4, 3}, {4, 23}, {4, 63}, {4, 93}});
 }
 
 // The last item as a group kept on the right, 12 after the one before it:
@@ -92,28 +89,22 @@
 TEST_F(FlowLayoutTest, TheLastItemCanKeepToTheRightEndOfItsRow) {
   flow->setLastAtRowEnd(12);
   EXPECT_EQ(flow->sizeHint().width(), 4 + 100 + 8 + 60 + 8 + 120 + 12 + 50 + 4);
-  const struct {
-    int width;
-    int height;
-    QPoint last;
-  } cases[] = {
-      {1000, 46, {946, 18}},  // on the first row, at its right end
-      {366, 46, {312, 18}},
-      {365, 62, {311, 49}},  // wrapped, still at the right end
-      {200, 82, {146, 59}},  // beside the third item on the second row
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
-    EXPECT_EQ(flow->heightForWidth(c.width), c.height);
-    const std::vector<QRect> rects = at(c.width);
-    EXPECT_EQ(rects[3].topLeft(), c.last);
-  }
+  // On the first row, at its right end.
+  expectLayout(1000, 46, {{4, 13}, {112, 3}, {180, 8}, {946, 18}});
+  expectLayout(366, 46, {{4, 13}, {112, 3}, {180, 8}, {312, 18}});
+  // Wrapped, still at the right end.
+  expectLayout(365, 62, {{4, 13}, {112, 3}, {180, 8}, {311, 49}});
+  // Beside the third item on the second row, as long as 12 fit between them.
+  expectLayout(200, 82, {{4, 13}, {112, 3}, {4, 49}, {146, 59}});
+  expectLayout(190, 82, {{4, 13}, {112, 3}, {4, 49}, {136, 59}});
+  expectLayout(189, 98, {{4, 13}, {112, 3}, {4, 49}, {135, 85}});
   // Hidden, the item before it ends the row as usual.
   items[3]->hide();
-  EXPECT_EQ(at(1000)[2].topLeft(), QPoint(180, 8));
+  expectLayout(1000, 46, {{4, 13}, {112, 3}, {180, 8}, {}});
 }
 
 TEST_F(FlowLayoutTest, TakenItemsLeaveTheFlow) {
+  expectLayout(50, 124, {{4, 3}, {4, 29}, {4, 75}, {4, 111}});
   std::unique_ptr<QLayoutItem> taken(flow->takeAt(0));
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->widget(), items[0]);
@@ -121,6 +112,8 @@
   EXPECT_EQ(flow->itemAt(3), nullptr);
   EXPECT_EQ(flow->takeAt(7), nullptr);
   EXPECT_EQ(flow->itemAt(0)->widget(), items[1]);
+  // The others close up; the taken one stays where it was at width 50.
+  expectLayout(1000, 46, {{4, 3}, {4, 3}, {72, 8}, {200, 18}});
 }
 
 // In a window's column the row grows by a row when the window narrows.
